The image view tests leave gaps between what the user does and what the window shows. Nothing checks how the wheel changes the zoom or when a drag moves the frame. The ruler's lines are checked only at a zero origin, and a visible frame only at the window's top left corner. Please cover wheel turns, drags, ruler lines away from zero and a zoomed frame placed inside the window, so that a regression in any of them fails a test.

The tests check drawing results, but not the state that feeds them. The first test after the includes is about the ruler, so a broken turn_wheel or move_pointer would go unnoticed here. The drawing checks also lean on zero. The tick check uses origin {0, 0}, the ruler drawn at {200, 150} has only its texts examined, and the rendered part is expected at {0, 0}. A function that ignored the origin for its lines, or forgot to scale the offset by the zoom in the position it reports, could still satisfy those checks.

The header settles what to expect. turn_wheel adds rotation / delta to the zoom, and a result not above 1.0 becomes 1.0. A drag adds window pixels to the offset without dividing by the zoom, and it counts only if the button went down on the panel. The offset is in zoomed drawing units, so the zoom multiplies it when the frame is placed. These rules are easy to tidy up by mistake, especially the drag at zoom 2, where the frame deliberately moves twice as far as the pointer.

For the wheel I run one view through a sequence of rotations with a delta of 120. From 1.0, the rotations 120, 240, -120, -600 and 120 give 2.0, 4.0, 3.0, 1.0 and 2.0. The last step matters because it shows that the overshoot below 1.0 is discarded rather than remembered. I keep to whole notches, because both arguments are integers and the header does not spell out how a partial notch is divided.

For the drag I set the zoom to 2.0 and first move to {50, 40} with the button held but no press on the panel. The origin must follow and the offset must stay at zero. After a press at {100, 80}, moves to {110, 75} and {130, 70} must give the offset {30, -10}. Two steps are better than one: if the anchor were not advanced, the result would be {40, -15}, and if the zoom were applied it would be {60, -20}. After the release, a further move with the button held must leave the offset alone while the origin still follows.

For the ruler I reuse the drawing at {200, 150} instead of building another. With scale 0.8 and zoom 1.0, 100 mm is 80 pixels and 75 mm is 60 pixels, so the scale ends at {200, 70} and the bar starts at {140, 190}. Today a scale line drawn to {0, -80} for this origin passes the text checks beside it; with the new expectations it fails. I choose these lengths because they are whole pixels, so the truncation of fractional coordinates cannot blur the expectation.

For rendering, a frame 4 pixels wide and 3 high at zoom 2.0 and offset {10, 5} must become 8 by 6 pixels placed at {20, 10}. One differently coloured pixel must fill exactly a 2 by 2 block, which pins the nearest-pixel scaling as well as the position. The position {0, 0} in the present check cannot tell a scaled offset from an unscaled one; only its pixels can. I compare against a Mat built by hand rather than one produced by a resize call, so the expected picture does not depend on another scaling routine.

@@ -4,6 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+TEST(panel_view, the_wheel_adds_its_notches_to_the_zoom_down_to_one) {
+    panel_view view;
+    for (const auto& [rotation, zoom] :
+         {std::pair{120, 2.0}, {240, 4.0}, {-120, 3.0}, {-600, 1.0}, {120, 2.0}}) {
+        turn_wheel(view, rotation, 120);
+        EXPECT_EQ(view.zoom, zoom) << rotation;
+    }
+}
+
+TEST(panel_view, the_frame_follows_only_a_drag_that_began_on_the_panel) {
+    panel_view view;
+    view.zoom = 2.0;
+    move_pointer(view, {50, 40}, true); // pressed elsewhere
+    EXPECT_EQ(view.origin, (view_point{50, 40}));
+    EXPECT_EQ(view.offset, (view_point{0, 0}));
+    press_left(view, {100, 80});
+    move_pointer(view, {110, 75}, true);
+    move_pointer(view, {130, 70}, true);
+    EXPECT_EQ(view.offset, (view_point{30, -10})) << "window pixels, whatever the zoom";
+    release_left(view);
+    move_pointer(view, {300, 200}, true);
+    EXPECT_EQ(view.origin, (view_point{300, 200}));
+    EXPECT_EQ(view.offset, (view_point{30, -10})) << "released";
+}
 
 TEST(ruler, scale_bar_ticks_and_labels_follow_the_ruler_scale_and_the_zoom) {
     const struct {
@@ -25,8 +50,12 @@
     }
     // 2.4 pixels per millimetre: the first tick is truncated toward zero, not down.
     EXPECT_EQ(ruler_geometry(0.8, 3.0, {0, 0}).lines[2].from, (view_point{-5, -2}));
+    // Away from zero the lines stand at the origin.
+    const ruler_drawing ruler = ruler_geometry(0.8, 1.0, {200, 150});
+    ASSERT_EQ(ruler.lines.size(), 25u);
+    EXPECT_EQ(ruler.lines.front().to, (view_point{200, 70}));
+    EXPECT_EQ(ruler.lines.back().from, (view_point{140, 190}));
     // Labels every 10 mm, the unit at the top, the bar's label.
-    const ruler_drawing ruler = ruler_geometry(0.8, 1.0, {200, 150});
     ASSERT_EQ(ruler.texts.size(), 13u);
     EXPECT_EQ(ruler.texts[1].text + L" " + ruler.texts[11].text + L" " + ruler.texts[12].text,
               L"10 мм 75 мм");
@@ -50,3 +79,15 @@
               0);
     EXPECT_TRUE(render_visible(frame, 1.0, {700, 0}, {640, 480}).pixels.empty()) << "off-screen";
 }
+
+// The offset is in the zoomed drawing's units, so the zoom multiplies it too.
+TEST(visible_part, is_placed_at_the_offset_times_the_zoom) {
+    cv::Mat frame(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    frame.at<cv::Vec3b>(1, 2) = {9, 8, 7};
+    cv::Mat doubled(6, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    doubled(cv::Rect(4, 2, 2, 2)).setTo(cv::Scalar(9, 8, 7));
+    const visible_part part = render_visible(frame, 2.0, {10, 5}, {640, 480});
+    ASSERT_EQ(part.pixels.size(), cv::Size(8, 6));
+    EXPECT_EQ(part.at, (view_point{20, 10}));
+    EXPECT_EQ(cv::norm(part.pixels, doubled, cv::NORM_INF), 0);
+}
